Some inputs to OneShotTimerfd break what arming promises. Calling arm() on a handle that is still armed leaks the earlier descriptor, and if the second attempt fails, the earlier timer stays live although the failure should leave nothing held. An expiry of zero is accepted, yet the action never runs. expiryFromSeconds() has no defined result for infinity or for seconds beyond what time_t can hold.

Arming again should replace the earlier timer, even when the new attempt fails. A zero expiry should fire promptly, and oversized seconds should give the latest representable expiry. Other expiries must stay as they are.

The contract of arm() is simple: on success one timer is live and will run the action, and on failure nothing is held. Three kinds of input break it today: a handle that is already armed, an expiry of zero, and a number of seconds too large for time_t. They share a purpose, because in each case the caller ends up with something other than the one timer it asked for.

I start with the armed handle. arm() goes straight to calls.create() without looking at what the object already holds. If both system calls succeed, the new descriptor is stored, and fd_ has room for only one. release() closes whatever fd_ contains, so the descriptor from the first arm() is never closed. Each further arm() on a live handle leaks one more.

The failing variant is less obvious. If calls.create() returns a negative value on the second attempt, arm() returns the ArmFailure at once and the first timer is untouched. It can still expire and run the action after the caller has been told that arming failed. That contradicts the file's opening comment, which says that a failure leaves nothing held, and a caller that applies its own fallback could then see the action happen twice.

Calling release() as the first statement of arm() settles both variants. The alternative is to release the earlier timer only once the new one is set, which would preserve the old timer across a failure. I reject that because the documented promise is that a failed arm() holds no descriptor, and a timer surviving from an earlier call is exactly what a caller does not expect. On a fresh handle release() has nothing to do: watch_ is empty and fd_ is negative, so no close happens. It also runs before calls.create(), so it cannot disturb the errno that the failure path reports.

The order inside release() now matters more. Once the old descriptor is closed, the very next timerfd_create may return the same number. release() already resets watch_ before it calls ::close, so the old watch is gone before its number can be reused. I keep that order and state the reason beside it, since someone could otherwise swap the two steps and see no harm in it.

The second input is a timespec whose two fields are both zero. arm() copies it into it_value unchanged, and timerfd_settime treats a zero it_value as a request to disarm. The call succeeds, so arm() reports success, but the descriptor never becomes readable and the action never runs. expiryFromSeconds() already avoids this by returning one nanosecond, but a timespec built in any other way gets no such protection.

I therefore want the zero rule in one helper that both arm() and expiryFromSeconds() use. For {0, 0} the present code hands {0, 0} to the kernel, whereas the new code hands it {0, 1}. One nanosecond is right for both meanings of the expiry: as a relative delay it is due almost immediately, and as an absolute date on the real-time clock it lies just after 1970, so it is long past. Returning a failure instead would be awkward, because ArmFailure names a system call and an errno, and here no system call has failed.

The helper changes only the all-zero value. A negative tv_sec or a tv_nsec outside the allowed range still reaches timerfd_settime unchanged, and the kernel rejects it with EINVAL, which arm() already reports. That answer is explicit and useful, so I see no reason to hide it by correcting the fields.

The third input concerns expiryFromSeconds(). The only guard before the conversion is the negated comparison, which catches zero, negative values and NaN. Infinity passes it, so whole becomes infinity, seconds - whole becomes NaN, and casting NaN to long is undefined behaviour. A finite 1e19 gets further: its fraction is 0, but casting 1e19 to a 64-bit time_t is undefined as well. In practice the cast can produce a negative tv_sec, which turns a very long wait into a failed arm. TimerfdDeadlineScheduler and BoottimeTimer bound their values with std::min before the conversion, but RetryTimer passes pause.count() straight in, so the function should be safe by itself.

The bound needs care because the largest 64-bit time_t has no exact double. Converted to double it rounds up to 2^63, and adding 1.0 leaves it at 2^63; with a 32-bit time_t the sum is exactly 2^31. In both cases the result is the first whole second that does not fit, so seconds >= that value is the precise test. Comparing with > against the converted maximum would let 2^63 itself through. A rounder, lower cap would also be simple, but it could alter results for values that convert correctly today, including the limits that the two bounded callers choose.

With the new guard, 1e19 and infinity both give the maximum time_t with 999999999 nanoseconds, so on a 64-bit time_t tv_sec is 9223372036854775807. Both fields are ones that timerfd_settime accepts. An ordinary 2.75 still gives 2 seconds and 750000000 nanoseconds, and 1e-10 still truncates to zero and comes out as one nanosecond, now through the shared helper instead of a check of its own.

Tests should pin each case down. Arming twice with a watcher and counting open descriptors shows that the first one is closed, and a create that fails on the second call should leave the handle without a descriptor or a watch. A setTime replacement that records its argument can confirm that {0, 0} arrives as {0, 1} and that a nonzero expiry arrives as given. For expiryFromSeconds(), I would check infinity, 2^63 and the largest double below it, together with 2.75, 1e-10, zero and NaN.

@@ -1,9 +1,12 @@
 /*
- * Owns one timerfd and its watch for a single action. arm() creates a non-blocking, close-on-exec
- * descriptor and sets a one-shot expiry with a zero interval. Only after that succeeds does it
- * store the descriptor and register the watch, so a failure leaves nothing held. On readiness,
- * expired() keeps the object alive and calls fire(), which takes the action out, releases the
- * descriptor and watch, then runs it. cancel() and the destructor release too.
+ * Owns one timerfd and its watch for a single action. arm() first lets go of a timer armed
+ * earlier, then creates a non-blocking, close-on-exec descriptor and sets a one-shot expiry with a
+ * zero interval. Only after that succeeds does it store the descriptor and register the watch, so
+ * a failure leaves nothing held, not even the earlier timer. An expiry of zero, which would disarm
+ * the descriptor, is armed as one nanosecond, and seconds past the range of time_t become the
+ * latest expiry it can hold. On readiness, expired() keeps the object alive and calls fire(),
+ * which takes the action out, releases the descriptor and watch, then runs it. cancel() and the
+ * destructor release too.
  */
 #include "Timers/OneShotTimerfd.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unistd.h>
 #include <utility>
 
@@ -22,6 +26,20 @@
 constexpr long kNanosecondsPerSecond = 1'000'000'000;
 constexpr long kLastNanosecond = kNanosecondsPerSecond - 1;
 constexpr timespec kEarliestArmingExpiry{.tv_sec = 0, .tv_nsec = 1};
+constexpr time_t kLastSecond = std::numeric_limits<time_t>::max();
+constexpr timespec kLatestArmingExpiry{.tv_sec = kLastSecond, .tv_nsec = kLastNanosecond};
+// The first whole second that time_t cannot hold. A 64-bit kLastSecond has no exact double: it
+// rounds up to 2^63, and adding one leaves it there. A 32-bit one gives exactly 2^31.
+constexpr double kFirstSecondPastRange = static_cast<double>(kLastSecond) + 1.0;
+
+// The expiry to give timerfd_settime so that the timer really expires. A zero expiry asks the
+// kernel to disarm: the call succeeds and the descriptor never becomes readable. Zero means
+// "already due" here, as a delay and as a date alike, so it becomes one nanosecond. Any other
+// value passes unchanged; the kernel reports the ones it refuses.
+constexpr timespec armingExpiry(timespec expiry) {
+    const bool wouldDisarm = expiry.tv_sec == 0 && expiry.tv_nsec == 0;
+    return wouldDisarm ? kEarliestArmingExpiry : expiry;
+}
 
 } // namespace
 
@@ -48,11 +66,16 @@
                                                                     timespec expiry,
                                                                     FdWatcher& watcher,
                                                                     const SystemCalls& calls) {
+    // Arming again replaces the earlier timer. It goes first, so that its descriptor is not leaked
+    // and so that a failure below leaves the handle unarmed instead of still waiting for the
+    // earlier expiry.
+    release();
     const int fd = calls.create(clockID, TFD_NONBLOCK | TFD_CLOEXEC);
     if (fd < 0) {
         return std::unexpected(ArmFailure{.call = "timerfd_create", .error = errno});
     }
-    const itimerspec value{.it_interval = {.tv_sec = 0, .tv_nsec = 0}, .it_value = expiry};
+    const itimerspec value{.it_interval = {.tv_sec = 0, .tv_nsec = 0},
+                           .it_value = armingExpiry(expiry)};
     if (calls.setTime(fd, setFlags, &value, nullptr) != 0) {
         // errno is saved first because close may overwrite it.
         const int error = errno;
@@ -93,6 +116,8 @@
 }
 
 void OneShotTimerfd::release() {
+    // The watch goes before the descriptor: once closed, the same number may come back from the
+    // next timerfd_create, and the old watch must not see it.
     watch_.reset();
     if (fd_ >= 0) {
         ::close(fd_);
@@ -106,16 +131,18 @@
     if (!(seconds > 0)) {
         return kEarliestArmingExpiry;
     }
+    // Infinity takes this branch too. Converting such a value to time_t below would be undefined,
+    // and could turn the longest wait into a negative expiry.
+    if (seconds >= kFirstSecondPastRange) {
+        return kLatestArmingExpiry;
+    }
     const double whole = std::floor(seconds);
-    // 2.75 gives whole 2 and 750000000 ns; 1e-10 gives whole 0 and truncates to 0 ns, which the
-    // check below turns into one nanosecond.
+    // 2.75 gives whole 2 and 750000000 ns; 1e-10 gives whole 0 and truncates to 0 ns, which
+    // armingExpiry turns into one nanosecond.
     auto nanoseconds = static_cast<long>((seconds - whole) * kNanosecondsPerSecond);
     // Keeps the nanosecond field within 0 to 999999999, the range a timespec allows.
     nanoseconds = std::clamp(nanoseconds, 0L, kLastNanosecond);
-    if (whole == 0 && nanoseconds == 0) {
-        return kEarliestArmingExpiry;
-    }
-    return {.tv_sec = static_cast<time_t>(whole), .tv_nsec = nanoseconds};
+    return armingExpiry({.tv_sec = static_cast<time_t>(whole), .tv_nsec = nanoseconds});
 }
 
 } // namespace tarnel
